The decoder spells out its packet format rules in several places. What counts as the FA AF header, including a lone FA as the last byte held, is written separately in the header search, in the judging of a position and in the handling of input that is cut short. Which bytes the checksum covers is written both where a packet is judged and where it is reported. If one copy changes without the others, the decoder contradicts itself. State each of these two rules once, and keep the events and their contents exactly as they are.

Three functions answer the question of whether a header stands at a given position, and each does it with its own comparisons. `FindHeader` skips a byte that is not `kServoHeader0`, then accepts the position if it is the last one in the buffer or if `kServoHeader1` follows. `ClassifyAt` makes the same comparisons in the same order, and `EmitCutShort` makes them again behind a length test of `>= 2`. The three versions agree today, but a reader has to work through the bounds of each one to be sure.

The checksum has the same weakness on a smaller scale. `ClassifyAt` computes `m_xor[at + cbPacket - 1] ^ m_xor[at + 2]` to decide whether a packet is good, and `EmitPacket` computes the same expression with `m_nStart` in place of `at` to fill `nExpectedChecksum`. If these two ever differed, a packet could be judged good and then be reported with `bChecksumOk` false, which would be a confusing failure to track down.

A plain yes-or-no helper is not enough for the header, because the callers treat a lone FA at the end of the buffer differently. `FindHeader` counts it as a header, `ClassifyAt` calls it open and asks for a buffer size of `at + 2`, and `EmitCutShort` does not count it. So I want a function, `MatchHeader`, with three results: `HEADER_NONE`, `HEADER_HALF` and `HEADER_WHOLE`. Each caller then says which results it accepts, and the byte comparisons and the end-of-buffer test exist in one place.

I also consider having `EmitCutShort` ask `ClassifyAt` instead, but that does not work. `ClassifyAt` returns `START_OPEN` both for a lone FA and for FA AF with the rest of its fixed part missing, and `EmitCutShort` has to report the first as junk and the second as truncated. The header match is a smaller question than the state of the whole packet, so it deserves its own answer.

New private members would mean changing the class declaration for something that needs no other state. Two file-level static functions, beside `PacketSize`, fit better. `MatchHeader` takes the buffer and a position. `ExpectedChecksum` takes the running XORs, a position and the packet size. Passing the vectors in keeps both functions free of side effects.

Bounds need some care. `MatchHeader` reads `buffer[at]` without a check, so `at` must lie inside the buffer, but the present code already reads that byte first in `FindHeader` and `ClassifyAt`. In `EmitCutShort` the assertion guarantees that `m_nStart` is below the buffer size, so the old length test amounts to asking whether a second byte exists, which `MatchHeader` checks before it reads one. The checksum helper returns an `unsigned char`, and the XOR of two `unsigned char` values always fits in one, so `nExpectedChecksum` keeps its value.

Take a buffer that holds only FA when the input finishes. Under the present lines `FindHeader` returns position 0, `ClassifyAt` gives `START_OPEN` with a needed size of 2, and `EmitCutShort` picks `SERVO_EVENT_JUNK`. With the new function the match is `HEADER_HALF` and all three outcomes are the same. For FA AF the match is `HEADER_WHOLE`, and `EmitCutShort` still picks `SERVO_EVENT_TRUNCATED`. For the torque packet FA AF 01 00 24 01 01 01 24, the size is 9, the running XOR is 0x55 at index 2 and 0x71 at index 8, and both the old expressions and the helper give 0x24. If the last byte is 0x25 instead, `ClassifyAt` returns `START_NOTHING`, and the reported pair is 0x25 sent against 0x24 expected, as now.

Since no result should move, the tests that feed the decoder have to pass as they are. The cases most worth pinning down are a lone FA at the end of input, FA AF at the end of input, FA followed by some other byte, and a packet whose checksum is wrong by one bit. A header split between two calls to `Feed` is also useful, because its first byte goes from `HEADER_HALF` to `HEADER_WHOLE` when the AF arrives. Whether each of these is already covered still has to be checked.

@@ -14,6 +14,28 @@
 
 static size_t PacketSize(const unsigned char* pHeader) {
     return 8 + static_cast<size_t>(pHeader[5]) * pHeader[6];
+}
+
+// How much of the header FA AF stands at a position of the buffer.
+enum HeaderMatch {
+    HEADER_NONE,  // no header
+    HEADER_HALF,  // a lone FA as the last byte held: its AF may be on the way
+    HEADER_WHOLE, // both bytes
+};
+
+static HeaderMatch MatchHeader(const std::vector<unsigned char>& buffer, size_t at) {
+    if (buffer[at] != kServoHeader0)
+        return HEADER_NONE;
+    if (at + 1 == buffer.size())
+        return HEADER_HALF;
+    return buffer[at + 1] == kServoHeader1 ? HEADER_WHOLE : HEADER_NONE;
+}
+
+// The checksum the packet at `at` should carry: the XOR of everything from
+// the ID to the last data byte, from the running XORs of the buffer.
+static unsigned char ExpectedChecksum(const std::vector<unsigned char>& runningXor, size_t at,
+                                      size_t cbPacket) {
+    return runningXor[at + cbPacket - 1] ^ runningXor[at + 2];
 }
 
 CServoDecoder::CServoDecoder()
@@ -64,26 +86,22 @@
 // The first header at or after `from` and before `limit`, or `limit`.  A
 // lone FA as the last byte held counts: its AF may be on the way.
 size_t CServoDecoder::FindHeader(size_t from, size_t limit) const {
-    for (size_t i = from; i < limit; i++) {
-        if (m_buffer[i] != kServoHeader0)
-            continue;
-        if (i + 1 == m_buffer.size() || m_buffer[i + 1] == kServoHeader1)
+    for (size_t i = from; i < limit; i++)
+        if (MatchHeader(m_buffer, i) != HEADER_NONE)
             return i;
-    }
     return limit;
 }
 
 // For an open header, *pcbNeeded is the buffer size at which to judge it
 // again.
 CServoDecoder::StartKind CServoDecoder::ClassifyAt(size_t at, size_t* pcbNeeded) const {
-    if (m_buffer[at] != kServoHeader0)
+    HeaderMatch nMatch = MatchHeader(m_buffer, at);
+    if (nMatch == HEADER_NONE)
         return START_NOTHING;
-    if (at + 1 == m_buffer.size()) {
+    if (nMatch == HEADER_HALF) {
         *pcbNeeded = at + 2;
         return START_OPEN;
     }
-    if (m_buffer[at + 1] != kServoHeader1)
-        return START_NOTHING;
     if (at + kFixedPart > m_buffer.size()) {
         *pcbNeeded = at + kFixedPart;
         return START_OPEN;
@@ -93,7 +111,7 @@
         *pcbNeeded = at + cbPacket;
         return START_OPEN;
     }
-    unsigned char sum = m_xor[at + cbPacket - 1] ^ m_xor[at + 2];
+    unsigned char sum = ExpectedChecksum(m_xor, at, cbPacket);
     return sum == m_buffer[at + cbPacket - 1] ? START_GOOD : START_NOTHING;
 }
 
@@ -143,7 +161,7 @@
     e.nLength = p[5];
     e.nCount = p[6];
     e.nChecksum = p[cbPacket - 1];
-    e.nExpectedChecksum = m_xor[m_nStart + cbPacket - 1] ^ m_xor[m_nStart + 2];
+    e.nExpectedChecksum = ExpectedChecksum(m_xor, m_nStart, cbPacket);
     e.bChecksumOk = e.nChecksum == e.nExpectedChecksum;
     e.pBytes = p;
     e.cbBytes = cbPacket;
@@ -213,8 +231,7 @@
 void CServoDecoder::EmitCutShort(ServoEvent* pEvent) {
     assert(m_bFinished && m_nStart < m_buffer.size());
     m_nJunkUntil = FindHeader(m_nStart + 1, m_buffer.size());
-    bool bHeader = m_buffer.size() - m_nStart >= 2 && m_buffer[m_nStart] == kServoHeader0 &&
-                   m_buffer[m_nStart + 1] == kServoHeader1;
+    bool bHeader = MatchHeader(m_buffer, m_nStart) == HEADER_WHOLE;
     m_nJunkKind = bHeader ? SERVO_EVENT_TRUNCATED : SERVO_EVENT_JUNK;
     EmitJunk(pEvent, m_nJunkUntil - m_nStart, m_nJunkKind);
 }
